The helpers that alter sample grid records in these tests handle a sample with an unexpected layout badly. When a sought record name is missing or its length takes more than one byte, the test carries on with a made-up offset and later checks fail for misleading reasons. Extracting a payload does not check the record name at all, a length too large for one byte is silently cut down, and a failed memory-usage query looks like no memory growth. Such a problem should fail the test at once, with a message saying what was wrong, and the record helpers' failures should themselves be tested.

The weak point is what the sample-record helpers do when the sample is not laid out as they assume. `PayloadAt` searches for a record name and then uses `EXPECT_NE` and `EXPECT_TRUE` to check what it found. Both are non-fatal, so after a failed check the function still returns an offset, and its caller goes on to use it.

That offset looks plausible, which makes it worse than an obviously bad one. If the name is missing, `at` is `std::string::npos`, and adding `name.size()` wraps around. For the ten-character name `QZGridBase` the sum is 9, so the helper inspects `record[9]` and returns 10. That is usually a valid position near the front of the record, and nothing downstream can tell it from a real answer.

Take a sixteen-byte sample made of `QZGridBase`, the length byte 0x85 and the five characters `12345`, and ask for occurrence 1, which does not exist. Today the first check fails, and then the second one fails as well, because `record[9]` is the letter `e` with its high bit clear. The second message complains about "a one-byte length", although no length was ever found. If the caller is `WithLength`, it then overwrites that `e`, which damages the record name itself. With the new code the same request throws "no occurrence 1 of "QZGridBase" in a record of 16 bytes", and the sample is left alone.

The two-byte length is a quieter variant. For `QZGridBase` followed by 0x01 0x81, the present code reports a non-fatal failure and returns 11, which is the position of the second length byte and not of the payload. The new code throws and says that the length takes more than one byte. A name that ends the record gets its own message, because there the character read is only the terminator of the string, and calling it a long length would be wrong.

I choose exceptions over the fatal gtest assertions. `ASSERT_NE` returns from the enclosing function without a value, so it only works in functions that return void, and these helpers return an offset or a string that is used directly inside other expressions. Turning them into output parameters would make every use clumsier. gtest reports an exception that escapes a test body as a failure of that test, together with its `what()` text, so a `std::runtime_error` stops the test at the right moment and keeps the helper signatures as they are.

The cost is that such a failure carries no line number from this file, so the text has to do the work. That is why the messages from `PayloadAt` give the occurrence as well as the name: a record can hold the same name more than once, and the present message only streams the name. A throw also abandons whatever the test would have checked afterwards. I accept that, because if the sample layout has changed, results computed from it say little about the reader under test.

`PayloadOf` has no check at all. It adds `name.size()` to the result of `find`, reads a data length from there and takes that many bytes from the end. With a missing name it decodes a length from unrelated bytes and returns some tail of the record without a word. `QZBReadDataLength` returns 0 on failure, so an empty payload is another possible outcome. A length larger than the record makes the subtraction wrap, and `substr` then throws `std::out_of_range` with a library text that mentions neither the record nor the length.

For this helper I prefer to read the record header properly instead of adding a check to the text search. The comment above it promises a whole record, so the tag must stand at the start, and `QZBReadRecordHeader` is what the record dispatch itself uses to obtain a name and a length. Comparing `header.name` with the requested name also works for a tag stored as a code byte, which a search for the spelled-out name would miss. For a well-formed record the result is as before: the last `header.length` bytes.

The length check in `PayloadOf` compares against the size of the whole record. It is there to keep the subtraction from wrapping and to explain the failure. It does not prove that the payload starts exactly after the header, and a claim only a few bytes too long still gets through. An exact comparison would need the size of the header, and I do not think the helper needs that precision for samples that a writer has just produced.

`WithLength` has a smaller hole. It ORs the requested value with 0x80, which silently discards a bit that matters once the value passes 127. A request for 200 stores 0xC8, and a reader takes that as 72, so a case meant to claim 200 bytes would test something else. The new guard refuses anything above 127 with a message naming the value, while 127 itself is still accepted and is stored as 0xFF.

`PeakKilobytes` ignores the result of `getrusage`. The structure is zero-initialised, so a failed call returns 0, and two failed calls would give a difference of 0. Any limit on memory growth would then hold without anything having been measured. Throwing `std::system_error` with `errno` reports the system's reason. I do not add a test for this path, since making `getrusage(RUSAGE_SELF, ...)` fail on purpose would need a replaceable call that nothing else here requires.

The new failure paths of the record helpers do deserve a test, because otherwise they only run on the day something else breaks. A small function that catches `std::runtime_error` and returns its text is enough, and comparing the full text pins both the decision and the message. It returns "none" when nothing is thrown, so a missing failure shows up clearly in the comparison.

For `PayloadAt` and `WithLength` the test uses short literal bytes instead of a written grid, so the expected offsets and sizes can be read off the line. It covers the normal answer 11, a missing occurrence reached through `WithCounts`, a record that ends before its length, a two-byte length, and the pair 127 and 128 on either side of the limit. For `PayloadOf` it uses records built by `Claiming`: a good one, the same record asked for under another name, and one that claims 1000 bytes more than its five. The last must report 1005 bytes.

The calls that the existing tests make should behave as they do now. They already satisfy the conditions that `PayloadAt` checks today, since those tests would fail otherwise. The one point resting on code elsewhere is that the grid writers tag their records with the names passed to `PayloadOf`, which is almost certainly so, given that the helper is documented as taking a record of that name.

@@ -5,15 +5,19 @@
 
 #include <sys/resource.h>  // for getrusage
 
-#include <cstdint>  // for uint32_t
-#include <cstring>  // for std::memcpy
-#include <string>   // for std::string
+#include <cerrno>        // for errno
+#include <cstdint>       // for uint32_t
+#include <cstring>       // for std::memcpy
+#include <stdexcept>     // for std::runtime_error
+#include <string>        // for std::string
+#include <system_error>  // for std::system_error
 
 #include <gtest/gtest.h>
 
 #include "chem/formats/binary/qzbframing.h"         // for QZSystem::QZBWriteTag, QZBWriteDataLength64
 #include "chem/formats/binary/qzbinaryiohandler.h"  // for QZSystem::QZBinaryIOHandler
 #include "chem/formats/binary/qzbreadrecord.h"      // for QZSystem::QZBReadRecord, QZBWriteAs
+#include "chem/formats/binary/qzbrecordio.h"        // for QZSystem::QZBReadRecordHeader
 #include "grid/qzfizzgrid.h"                        // for QZSystem::QZFizzGrid
 #include "grid/qzgridbinaryrecords.h"               // for QZSystem::QZSkewGridReadFxn
 #include "grid/qzscalargrid.h"                      // for QZSystem::QZScalarGrid
@@ -48,13 +52,24 @@
 }
 
 // The offset of the payload of the occurrence-th record named name (0 the first), whose length
-// takes one byte.
+// takes one byte. Throws when record is not laid out so, which fails the test at once: with a
+// made-up offset the caller would change other bytes and the test would fail somewhere else.
 size_t PayloadAt(const std::string& record, const std::string& name, int occurrence = 0) {
   size_t at = record.find(name);
   for (int i = 0; i < occurrence && at != std::string::npos; ++i) at = record.find(name, at + 1);
-  EXPECT_NE(at, std::string::npos) << name;
-  EXPECT_TRUE(static_cast<unsigned char>(record[at + name.size()]) & 0x80) << "a one-byte length";
-  return at + name.size() + 1;
+  const std::string sought = "occurrence " + std::to_string(occurrence) + " of \"" + name + "\"";
+  if (at == std::string::npos) {
+    throw std::runtime_error("no " + sought + " in a record of " + std::to_string(record.size()) +
+                             " bytes");
+  }
+  const size_t length = at + name.size();
+  if (length == record.size()) {
+    throw std::runtime_error(sought + " ends the record, without a length");
+  }
+  if (!(static_cast<unsigned char>(record[length]) & 0x80)) {
+    throw std::runtime_error(sought + " has a length of more than one byte");
+  }
+  return length + 1;
 }
 
 void PutWord(std::string& bytes, size_t at, uint32_t word) { std::memcpy(&bytes[at], &word, 4); }
@@ -71,14 +86,27 @@
 // The record with the one-byte length of the record named name replaced.
 std::string WithLength(std::string record, const std::string& name, int occurrence,
                        uint8_t length) {
+  if (length > 127) {
+    throw std::runtime_error("a length of " + std::to_string(length) + " does not fit one byte");
+  }
   record[PayloadAt(record, name, occurrence) - 1] = static_cast<char>(0x80 | length);
   return record;
 }
 
-// The payload of a whole record named name.
+// The payload of a whole record named name. Throws when record has another name or claims more
+// bytes than there are.
 std::string PayloadOf(const std::string& record, const std::string& name) {
-  auto in = QZBTesting::Reading(record.substr(record.find(name) + name.size()));
-  return record.substr(record.size() - QZSystem::QZBReadDataLength(*in));
+  auto in = QZBTesting::Reading(record);
+  const std::string size = std::to_string(record.size()) + " bytes";
+  QZSystem::QZBRecordHeader header;
+  if (QZSystem::QZBReadRecordHeader(*in, header) != QZBReturn::Success || name != header.name) {
+    throw std::runtime_error("no record \"" + name + "\" at the start of " + size);
+  }
+  if (header.length > record.size()) {
+    throw std::runtime_error("record \"" + name + "\" claims " + std::to_string(header.length) +
+                             " bytes in " + size);
+  }
+  return record.substr(record.size() - header.length);
 }
 
 // The record named name around payload, with a length that claims extra bytes more.
@@ -92,7 +120,10 @@
 
 long PeakKilobytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // The zeros left by a failed call would pass for a process that never grew.
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getrusage");
+  }
   return usage.ru_maxrss;
 }
 
@@ -233,4 +264,42 @@
   EXPECT_EQ(read.GetFloatGrid().GetValues()[3], 4.5f);
 }
 
+// The text of the std::runtime_error that call throws, or "none".
+template <class Call>
+std::string ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "none";
+}
+
+// The helpers above say what a sample record lacks instead of going on with other bytes of it.
+TEST(QZGridRecordBounds, ASampleRecordLaidOutOtherwiseIsReported) {
+  const std::string base = "QZGridBase";
+  const std::string record = base + "\x85" + "12345";
+  EXPECT_EQ(PayloadAt(record, base), 11u);
+  EXPECT_EQ(ErrorOf([&] { WithCounts(record, 1, 5, 1, 1); }),
+            "no occurrence 1 of \"QZGridBase\" in a record of 16 bytes");
+  EXPECT_EQ(ErrorOf([&] { PayloadAt(base, base); }),
+            "occurrence 0 of \"QZGridBase\" ends the record, without a length");
+  EXPECT_EQ(ErrorOf([&] { PayloadAt(base + "\x01\x81", base); }),
+            "occurrence 0 of \"QZGridBase\" has a length of more than one byte");
+
+  EXPECT_EQ(WithLength(record, base, 0, 127), base + "\xFF" + "12345");
+  EXPECT_EQ(ErrorOf([&] { WithLength(record, base, 0, 128); }),
+            "a length of 128 does not fit one byte");
+
+  const std::string whole = Claiming("QZSkewGrid", "12345", 0);
+  EXPECT_EQ(PayloadOf(whole, "QZSkewGrid"), "12345");
+  EXPECT_EQ(ErrorOf([&] { PayloadOf(whole, "QZScalarGrid"); }),
+            "no record \"QZScalarGrid\" at the start of " + std::to_string(whole.size()) +
+                " bytes");
+  const std::string tooLong = Claiming("QZSkewGrid", "12345", 1000);
+  EXPECT_EQ(ErrorOf([&] { PayloadOf(tooLong, "QZSkewGrid"); }),
+            "record \"QZSkewGrid\" claims 1005 bytes in " + std::to_string(tooLong.size()) +
+                " bytes");
+}
+
 }  // namespace qzgridrecordbounds_test
